Only a few of the PxIconResource members that return a component's state code are checked by the tests. The rest could return another component's state, a sign or the wrong number, and no test would notice. Extend the tests so that every state member taking XML is held to the same contract. It must return the element's own Stato/Codice unchanged, running or not, whatever else a printer, PDF worker or client element contains. It must also raise the same error number when that code is missing or is not a number. All existing checks stay.

The present checks on the state members are thin. The test around StatoSrvStampanteXml calls StatoSrvWebSrvXml, StatoSrvFormati and StatoSrvStampanteXml on a document whose code is 7, then StatoSrvFaxXml on one whose code is written with spaces. On the error side, the neighbouring lines check StatoSrvFaxXml with an empty Codice, which gives 13. PxIconResource declares thirty state members that take an XML node, so most of them have no such check here.

That matters because the members look nearly identical and their names differ by a few letters, such as StatoSrvFaxXml, StatoSrvPFaxXml and StatoSrvEFaxXml. Members like these probably share one reading of Stato/Codice, but nothing in the tests requires it. If one of them returned a signed value, or read a different Codice in the element, the file would still pass.

The contract itself is clear. PxIconResource promises that every member is a pure function of a state node, that the node may be the root element or its document, and that a missing element raises 91 while a non-numeric code raises 13. CodiceStato is public and is described as Stato/Codice read as an integer. So one set of expectations fits all the state members, and I don't need a special rule for any of them.

I therefore put the members in one table, membriStato, with a name and a member pointer per row, and add two helpers that walk it. VerificaCodice expects one code from every row and VerificaErrore expects one error number. Both also check CodiceStato, so each call makes thirty-one checks on a single node.

The alternative is a separate assertion for each member in each test. That would repeat thirty lines for every document shape, and it would be easy to skip a member in one of the copies. With the table, a new shape costs one call and a new member costs one row. The limit is that C++ can't list a class's members for me, so a member added to the class later still has to be entered by hand. The comment above the table says so.

Each row carries its name because a failure inside a loop is otherwise hard to place: gtest would report a line in the helper and two numbers. The helpers therefore also take a short description of the case and print it after the member's name. I use a small struct rather than a pair with structured bindings because VerificaErrore captures the row in a lambda, and C++17 does not allow a structured binding to be captured. A plain reference to a struct has no such problem.

For the plain results I run codes 0, 1, 2, 3, 4 and 7. Code 4 is the only one that means running, so the others show that no state member negates its result the way an icon rule does. Each document is passed both as its root element and as the pugi document itself, because the class accepts either. The element also holds an Attivita block before Stato, with a Codice of 9. A member that picked up the first Codice below the root would return 9 and fail for all six codes.

The client element is the most interesting shape, because a TcpConnessione inside the Utente has a Stato of its own. Take the existing call with a TcpConnessione in state 2 and the outer state left at its default of 4. Under the present lines the lambda only computes the icon, and the test compares it with 900. A state member that returned 2 for this element would go unnoticed. With the new check, every state member must return 4 for the same element, so a result of 2 fails and the message names the member.

The PDF worker lambda gets the same check for the stato it was given. There the element also carries an InfoStampante with a port and attribute bits, and these must influence the icon only. Placing the check inside the lambda means that every port and attribute combination already tried there is covered without further calls, and the value the lambda returns is unchanged.

A printer element contains a second Codice, the model's. I build one with model 2, port FILE:, attribute bit 8, usability "False" and state 3. The icon is base 1400 plus 3 for the port, 10 for sharing and 20 for being unusable, which is 1433, and it is negated because the state is not 4. So IconaSrvStampanteXml must give -1433, while every state member must give 3: not 2 from the model, and not a negative number.

The printer without InfoStampante already shows that the icon rule raises 91 when that block is absent. The state members don't need the block, so the same document must still give them 4. Checking this right after the existing assertion puts the two behaviours side by side: an incomplete printer has no icon number, but it does have a state.

For errors I run all the members over the existing document without a Stato, the one with a word as its code and the one with an empty code, and over a null node. The first and the last must raise 91, the other two 13. I add two shapes of my own. One has a Stato with no Codice inside it. The other is a Utente whose only Stato belongs to its TcpConnessione. Both lack Stato/Codice at the level that counts, so both must raise 91, and the second shows that a nested state is not used as a substitute.

ErroreDi returns 0 when nothing is thrown. A member that quietly returned a default for a missing code would therefore show up as 0 against 91. An exception of another type would escape ErroreDi, and gtest would report it as a failure of the test. Either way the fault is visible, so VerificaErrore needs no handling of its own.

The expectations rest on the contract the class states rather than on its implementation, so the one thing to confirm is that each member really follows that contract when the suite runs. No existing assertion changes or goes away, even where the table now covers the same member. The opening comment of the file gains a sentence on the state members, since it otherwise speaks mostly of icon numbers.

@@ -4,7 +4,8 @@
  * the other codes tried here (0 to 3) give its negation. Printers and PDF workers add digits for
  * port kind, sharing and usability to a family base, and the last test checks that every number
  * these rules can yield has an image in PxImmagini. Missing nodes and bad codes raise PxErrore,
- * checked by its number.
+ * checked by its number. The state members return the code itself, whatever else the element holds;
+ * they stand in one table, so that each kind of document is tried on all of them.
  */
 #include "IPxStatoServer.h"
 #include "PxErrore.h"
@@ -71,6 +72,66 @@
     qint32 Codice = 4;
     qint32 Stato() const override { return Codice; }
 };
+
+// One state member that reads XML, with its name for the failure messages.
+struct MembroStato
+{
+    const char* Nome;
+    qint32 (PxIconResource::*Membro)(const pugi::xml_node&) const;
+};
+
+// The state members that take a node, in the order of the class. A member added to the class needs
+// its row here.
+const MembroStato membriStato[] = {
+    {"StatoSrvFormati", &PxIconResource::StatoSrvFormati},
+    {"StatoSrvFirme", &PxIconResource::StatoSrvFirme},
+    {"StatoSrvEmlPdfVmXml", &PxIconResource::StatoSrvEmlPdfVmXml},
+    {"StatoSrvPblXml", &PxIconResource::StatoSrvPblXml},
+    {"StatoSrvPblPdfVmXml", &PxIconResource::StatoSrvPblPdfVmXml},
+    {"StatoSrvPblVmXml", &PxIconResource::StatoSrvPblVmXml},
+    {"StatoSrvEFaxXml", &PxIconResource::StatoSrvEFaxXml},
+    {"StatoSrvEFaxPdfVmXml", &PxIconResource::StatoSrvEFaxPdfVmXml},
+    {"StatoSrvEFaxVmXml", &PxIconResource::StatoSrvEFaxVmXml},
+    {"StatoSrvTifVmXml", &PxIconResource::StatoSrvTifVmXml},
+    {"StatoSrvFaxVmXml", &PxIconResource::StatoSrvFaxVmXml},
+    {"StatoSrvPFaxVmXml", &PxIconResource::StatoSrvPFaxVmXml},
+    {"StatoSrvSmtpXml", &PxIconResource::StatoSrvSmtpXml},
+    {"StatoSrvReportEmailXml", &PxIconResource::StatoSrvReportEmailXml},
+    {"StatoSrvReportFaxXml", &PxIconResource::StatoSrvReportFaxXml},
+    {"StatoSrvNotificaFaxXml", &PxIconResource::StatoSrvNotificaFaxXml},
+    {"StatoSrvStampanteXml", &PxIconResource::StatoSrvStampanteXml},
+    {"StatoSrvUtenteXml", &PxIconResource::StatoSrvUtenteXml},
+    {"StatoSrvFtpXml", &PxIconResource::StatoSrvFtpXml},
+    {"StatoSrvFtpSrvXml", &PxIconResource::StatoSrvFtpSrvXml},
+    {"StatoSrvFtpClnXml", &PxIconResource::StatoSrvFtpClnXml},
+    {"StatoSrvStampeXml", &PxIconResource::StatoSrvStampeXml},
+    {"StatoSrvEmailXml", &PxIconResource::StatoSrvEmailXml},
+    {"StatoSrvFaxXml", &PxIconResource::StatoSrvFaxXml},
+    {"StatoSrvPFaxXml", &PxIconResource::StatoSrvPFaxXml},
+    {"StatoSrvAnteprimeXml", &PxIconResource::StatoSrvAnteprimeXml},
+    {"StatoSrvNeFaxXml", &PxIconResource::StatoSrvNeFaxXml},
+    {"StatoSrvImportaXml", &PxIconResource::StatoSrvImportaXml},
+    {"StatoSrvWebSrvXml", &PxIconResource::StatoSrvWebSrvXml},
+    {"StatoSrvWebUpdateXml", &PxIconResource::StatoSrvWebUpdateXml},
+};
+
+// Expects codice from CodiceStato and from every state member; caso describes the document.
+void VerificaCodice(const pugi::xml_node& nodo, qint32 codice, const std::string& caso)
+{
+    const PxIconResource r;
+    EXPECT_EQ(PxIconResource::CodiceStato(nodo), codice) << "CodiceStato, " << caso;
+    for (const MembroStato& m : membriStato)
+        EXPECT_EQ((r.*m.Membro)(nodo), codice) << m.Nome << ", " << caso;
+}
+
+// Expects the PxErrore with this number from CodiceStato and from every state member.
+void VerificaErrore(const pugi::xml_node& nodo, qint32 numero, const std::string& caso)
+{
+    const PxIconResource r;
+    EXPECT_EQ(ErroreDi([&] { PxIconResource::CodiceStato(nodo); }), numero) << "CodiceStato, " << caso;
+    for (const MembroStato& m : membriStato)
+        EXPECT_EQ(ErroreDi([&] { (r.*m.Membro)(nodo); }), numero) << m.Nome << ", " << caso;
+}
 
 } // namespace
 
@@ -130,6 +191,14 @@
     EXPECT_EQ(r.StatoSrvWebSrvXml(d.Radice()), 7);
     EXPECT_EQ(r.StatoSrvFormati(d.Radice()), 7);
     EXPECT_EQ(r.StatoSrvStampanteXml(d.Radice()), 7);
+    // Every state member gives the plain code, running or not, from the element and from its
+    // document. The Codice of another child, though it comes first, is not the state.
+    for (const int codice : {0, 1, 2, 3, 4, 7}) {
+        const Documento componente("<Componente><Attivita><Codice>9</Codice></Attivita>" + Stato(codice)
+                                   + "</Componente>");
+        VerificaCodice(componente.Radice(), codice, "root element");
+        VerificaCodice(componente.doc, codice, "document");
+    }
     const Documento spazi("<X><Stato><Codice> 4 </Codice></Stato></X>");
     EXPECT_EQ(r.StatoSrvFaxXml(spazi.Radice()), 4);
     EXPECT_EQ(r.IconaSrvFaxXml(spazi.Radice()), 240);
@@ -149,6 +218,19 @@
     EXPECT_EQ(ErroreDi([&] { r.IconaSrvFaxXml(pugi::xml_node()); }), 91);
     const Documento senzaInfo("<Stampante><Modello><Codice>1</Codice></Modello>" + Stato(4) + "</Stampante>");
     EXPECT_EQ(ErroreDi([&] { r.IconaSrvStampanteXml(senzaInfo.Radice()); }), 91);
+    // Without InfoStampante there is no icon, but the state can still be read.
+    VerificaCodice(senzaInfo.Radice(), 4, "printer without InfoStampante");
+
+    // The state members raise the same numbers. A Stato further down does not stand in for the
+    // element's own.
+    const Documento senzaCodice("<PxSrvFax><Stato/></PxSrvFax>");
+    const Documento annidato("<Utente><TcpConnessione>" + Stato(4) + "</TcpConnessione></Utente>");
+    VerificaErrore(senza.Radice(), 91, "no Stato");
+    VerificaErrore(senzaCodice.Radice(), 91, "Stato without Codice");
+    VerificaErrore(annidato.Radice(), 91, "only a nested Stato");
+    VerificaErrore(pugi::xml_node(), 91, "null node");
+    VerificaErrore(testo.Radice(), 13, "a word as code");
+    VerificaErrore(vuoto.Radice(), 13, "empty Codice");
 }
 
 // Model codes map to family bases, and several codes share a base. Codes outside the table (13,
@@ -188,6 +270,11 @@
     EXPECT_EQ(IconaStampante(6, "LPT1:", 8, "-1"), 1510) << "a non-zero number is true";
     // An unrecognised word such as "Vero" still counts as usable.
     EXPECT_EQ(IconaStampante(0, "LPT1:", 0, "Vero"), 1000);
+    // Base 1400 plus 3, 10 and 20, negated for state 3. The state members give the 3 itself, without
+    // a sign, and do not take the model code 2 for the state.
+    const Documento ferma(Stampante(2, "FILE:", 8, "False", 3));
+    EXPECT_EQ(PxIconResource().IconaSrvStampanteXml(ferma.Radice()), -1433);
+    VerificaCodice(ferma.Radice(), 3, "stopped printer");
 }
 
 // The three PDF worker rules must agree on one document, and their base is 1500 in every case
@@ -203,6 +290,8 @@
         const qint32 a = r.IconaSrvEmlPdfVmXml(d.Radice());
         EXPECT_EQ(r.IconaSrvPblPdfVmXml(d.Radice()), a);
         EXPECT_EQ(r.IconaSrvEFaxPdfVmXml(d.Radice()), a);
+        // Port, attributes and usability change the icon only, not the state.
+        VerificaCodice(d.Radice(), stato, "PDF worker on " + porta);
         return a;
     };
     EXPECT_EQ(icona("Ne01:", 0, "True"), 1500);
@@ -225,6 +314,8 @@
     const PxIconResource r;
     const auto icona = [&](const std::string& corpo, int stato = 4) {
         const Documento d("<Utente>" + Stato(stato) + corpo + "</Utente>");
+        // The state is the Utente's own, even when its TcpConnessione carries another one.
+        VerificaCodice(d.Radice(), stato, "client with " + corpo);
         return r.IconaSrvUtenteXml(d.Radice());
     };
     EXPECT_EQ(icona("<TcpConnessione>" + Stato(2) + "</TcpConnessione>"), 900);
